The heading tests take their field counts from the 2013 generation alone. A wrong count in another generation's catalogue passes unnoticed, and so does any heading beyond the 2013 counts. Nothing checks where a section's headings end. A heading with a character outside ASCII also passes, although the tests assume there are none.

Please have the tests check every heading the filter holds, each generation's declared counts against those headings, and which generation first declares selected fields. Indexes past the last heading must give none, and headings and the coded values' texts must be plain ASCII.

The two catalogue-wide tests both compute their loop bound as `GenerationTraitsOf(kFileIdWithAllFields).catalogue.Of(table)`, and `kFileIdWithAllFields` is `kFileIdProject2013`. The comment above that constant admits the consequence: a field index beyond the counts of that one generation goes unchecked. So the tests verify one catalogue and silently trust that it is the largest one and that it covers the whole heading table.

The program has six generations, and they do not declare the same number of fields. The three oldest declare 199 task fields, 171 resource fields and 166 assignment fields. The 2007 generation declares 342, 239 and 246, and the two newest declare 381, 239 and 266. The filter separately exposes `kTaskHeadingCount`, `kResourceHeadingCount` and `kAssignmentHeadingCount` as 381, 239 and 266. Today the 2013 counts happen to equal those constants, but the present lines never compare the two.

A concrete slip shows the gap. Suppose the 2007 assignment count became 276 instead of 246. The present tests read only the 2013 entry, so they still loop to 266 and pass, while a 2007 file would declare ten fields whose heading id is 0. With the new lines, `EXPECT_LE(declared, headingCount)` compares 276 with 266 and fails, and the message gives the generation's `typeName` and the section.

The first decision is therefore what the loops should run over. I take the heading counts themselves, because these tests are about the host's texts for the filter's headings, not about any one file format. I put the table number, the section name and the heading count together in a `Section` row, so `kSections` replaces both the bare name array and the single-generation constant. The order of its rows still matters, because the well-known-fields test indexes it by table number, and the comment on it says so.

The alternative is to keep the old loops and run them once per generation. I reject it because every catalogue starts at index 0, so a smaller one would only repeat a prefix of the indexes already visited. Each heading would be checked up to six times, and a failure would be reported just as often. Checking each heading once and then comparing the counts covers the same ground and gives a clearer message.

That split must not weaken what is there. The old loop would notice a 2013 count larger than the heading table, because the extra indexes would have empty headings. The new loop stops at the heading count, so the count comparison has to take over that duty, and it does so for each entry of `kGenerations`. It also requires each declared count to be above zero, while the guard against an empty loop stays in the heading test as an `ASSERT_GT` on `headingCount`.

I also want the opposite direction. If the table held headings that no generation declares, those entries would be dead, and probably a sign that someone extended the table and forgot the counts. So the test keeps the largest declared count of each section and expects it to equal the heading count. For tasks the largest is 381, which equals `kTaskHeadingCount`; resources give 239 and assignments give 266.

Upper bounds alone do not pin where each catalogue is cut. If the task count before 2007 slipped from 199 to 200, it would still be within 381, yet three generations would start to declare a field that they do not have. For that I add rows that give a field, its heading and the first file id that declares it. For every generation the test then compares `fieldIndex < catalogue.Of(table)` with `fileId >= firstFileId`.

Task index 199, "Notes", shows how this works. For the 1998, 2000 and 2002 generations the left side is 199 < 199, which is false, and their ids 1223 to 1225 are below 1226, so the right side is false as well. For 2007 the left side is 199 < 342 and the right side is 1226 >= 1226, both true. With the slipped count of 200 the left side becomes true for the three old generations, and the comparison fails. Index 198, "Text30", guards the other side of the same cut, because every generation must declare it.

The comparison relies on file ids rising with the generations, which holds: they run 1223, 1224, 1225, 1226, 1228 and 1233. The gaps do no harm, because only the order is used. Each row also checks the heading text, so a row whose index drifts away from its field shows up as a wrong name and not as a puzzling mismatch of two booleans. I choose rows on both sides of the cuts where I can, and "Task Mode" at index 380 pins the step from 342 to 381 task fields.

Next is the edge of the heading table. `FieldHeadingId` is documented to return 0 outside the table, and the present test of unknown ids already expects the host to have no text for id 0. No test here asks for an index just past the end, so a bound that is off by one could read a neighbouring entry unnoticed. The new test asks for `headingCount`, `headingCount + 1` and 0xFFFFFFFF in each section and expects id 0 and an empty heading each time. It also expects a nonzero id at `headingCount - 1`, so that a bound that is one too small fails too. For resources, that means index 238 has an id and index 239 has none.

The last gap is in `Narrow`. It turns every unit of 0x80 or more into '?', and its comment concedes that two texts differing only outside ASCII would come out equal. The comment above it says the table holds plain ASCII, but no test verifies that. A heading containing U+2019 is narrowed to a non-empty text with a '?' in it, so the present emptiness check passes. The new `IsPlainAscii` looks at the UTF-16 units before they are narrowed and fails on that heading.

I considered keying the duplicate check on the raw UTF-16 text instead. That would make the comparison exact, but it would still accept a stray character, and the failure messages would need narrowing anyway. With the ASCII check in place, the narrowed text of a heading loses nothing, so the map can keep its `std::string` key. I apply the same check to the ids 79836 to 79872, since the coded values' texts are narrowed for comparison too.

These expectations come from the declared counts, the documented return value of `FieldHeadingId` and the stated ASCII rule, so I expect them to hold with the program as it stands, though the table contents still have to confirm that in a run. The file needs `<algorithm>` for `std::all_of` and `std::max`, and I include `<string_view>` directly because the helpers name `std::u16string_view`. The existing duplicate check keeps its rule that two fields may share a heading when they share its id; only its bound and the source of its section name differ.

@@ -1,10 +1,13 @@
-// The host's English texts: the headings of every catalogue field and the
-// texts that records show for coded values.
+// The host's English texts: the headings of every catalogue field, how far
+// into them each generation's catalogue reaches, and the texts that records
+// show for coded values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "filter/field_catalogues.h"
 #include "host/engine/word_strings.h"
@@ -12,23 +15,36 @@
 
 namespace {
 
-// The two catalogue-wide tests below take their field counts from this generation alone, so a
-// field index beyond its counts goes unchecked there.
-constexpr uint16_t kFileIdWithAllFields = kFileIdProject2013;
+// A table section with the number of headings the filter holds for it, whichever generation
+// declares them.
+struct Section {
+  uint8_t table;
+  const char* name;  // used only in failure messages
+  uint32_t headingCount;
+};
 
 // Indexed by table number, so the order must stay 0 tasks, 1 resources, 2 assignments, as in the
-// case rows below. Used only in failure messages.
-const char* const kSectionNames[] = {"tasks", "resources", "assignments"};
+// case rows below.
+const Section kSections[] = {
+    {kTableTasks, "tasks", kTaskHeadingCount},
+    {kTableResources, "resources", kResourceHeadingCount},
+    {kTableAssignments, "assignments", kAssignmentHeadingCount},
+};
 
 // The table holds plain ASCII; anything else shows as '?' so that a
 // failure message stays readable.
 std::string Narrow(std::u16string_view text) {
   // Each UTF-16 unit gives exactly one character, so the result is empty only when the text is,
   // and the emptiness checks still hold after narrowing. Two texts that differ only outside ASCII
-  // would come out equal.
+  // would come out equal, so the tests check with IsPlainAscii that no heading holds such a unit.
   std::string out;
   for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
   return out;
+}
+
+// Whether Narrow keeps the text as it is.
+bool IsPlainAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
 // Goes from table and index to a string id, then from the id to its text. An id the table lacks
@@ -38,31 +54,47 @@
 }
 
 TEST(WordStringsTest, EveryFieldOfEverySectionHasAHeading) {
-  for (uint8_t table = 0; table < 3; ++table) {
-    const uint32_t count = GenerationTraitsOf(kFileIdWithAllFields).catalogue.Of(table);
+  for (const auto& [table, name, headingCount] : kSections) {
     // A count of zero would let the loop below pass without checking anything.
-    ASSERT_GT(count, 0u) << kSectionNames[table];
-    for (uint32_t index = 0; index < count; ++index)
-      EXPECT_FALSE(Heading(table, index).empty())
-          << kSectionNames[table] << " field " << index << ", id " << FieldHeadingId(table, index);
+    ASSERT_GT(headingCount, 0u) << name;
+    for (uint32_t index = 0; index < headingCount; ++index) {
+      const uint32_t id = FieldHeadingId(table, index);
+      const std::u16string_view text = planhost::WordString(id);
+      EXPECT_FALSE(text.empty()) << name << " field " << index << ", id " << id;
+      EXPECT_TRUE(IsPlainAscii(text))
+          << name << " field " << index << ", id " << id << " reads \"" << Narrow(text) << "\"";
+    }
   }
 }
 
 TEST(WordStringsTest, NoTwoFieldsOfASectionShareAHeadingUnlessTheyShareTheId) {
-  for (uint8_t table = 0; table < 3; ++table) {
+  for (const auto& [table, name, headingCount] : kSections) {
     // Starts afresh for each section, since sections may share headings: "Work" is both task field
     // 5 and resource field 13.
     std::map<std::string, uint32_t> firstIndexOfHeading;
-    const uint32_t count = GenerationTraitsOf(kFileIdWithAllFields).catalogue.Of(table);
-    for (uint32_t index = 0; index < count; ++index) {
+    for (uint32_t index = 0; index < headingCount; ++index) {
       // When the heading is already there, emplace keeps the first index, so each later duplicate
       // is compared with the first field that had it.
       const auto [it, inserted] = firstIndexOfHeading.emplace(Heading(table, index), index);
       if (inserted) continue;
       EXPECT_EQ(FieldHeadingId(table, it->second), FieldHeadingId(table, index))
-          << kSectionNames[table] << " fields " << it->second << " and " << index << " both read \""
+          << name << " fields " << it->second << " and " << index << " both read \""
           << it->first << "\"";
     }
+  }
+}
+
+TEST(WordStringsTest, EveryGenerationDeclaresOnlyFieldsWithAHeading) {
+  for (const auto& [table, name, headingCount] : kSections) {
+    uint32_t largest = 0;
+    for (const GenerationTraits& generation : kGenerations) {
+      const uint32_t declared = generation.catalogue.Of(table);
+      EXPECT_GT(declared, 0u) << generation.typeName << ", " << name;
+      EXPECT_LE(declared, headingCount) << generation.typeName << ", " << name;
+      largest = std::max(largest, declared);
+    }
+    // A heading beyond the largest catalogue would belong to a field that no generation declares.
+    EXPECT_EQ(largest, headingCount) << name;
   }
 }
 
@@ -143,7 +175,40 @@
       {2, 220, "Unique ID"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Heading(c.table, c.fieldIndex), c.heading) << kSectionNames[c.table] << " field " << c.fieldIndex;
+    EXPECT_EQ(Heading(c.table, c.fieldIndex), c.heading) << kSections[c.table].name << " field " << c.fieldIndex;
+}
+
+TEST(WordStringsTest, FieldsEnterTheCataloguesWithTheirGeneration) {
+  struct Case {
+    uint8_t table;
+    uint32_t fieldIndex;
+    const char* heading;
+    uint16_t firstFileId;  // the first generation that declares the field
+  };
+  // The rows lie close to where the catalogues end: before 2007 the task fields stop after
+  // Text30 at 198, so Notes at 199 is the first one that only later generations declare.
+  const Case cases[] = {
+      // Tasks.
+      {0, 198, "Text30", kFileIdProject98},
+      {0, 199, "Notes", kFileIdProject2007},
+      {0, 340, "Project", kFileIdProject2007},
+      {0, 380, "Task Mode", kFileIdProject2010},
+      // Resources.
+      {1, 170, "Text30", kFileIdProject98},
+      {1, 211, "Notes", kFileIdProject2007},
+      {1, 237, "GUID", kFileIdProject2007},
+      // Assignments.
+      {2, 136, "Text1", kFileIdProject98},
+      {2, 166, "Notes", kFileIdProject2007},
+      {2, 220, "Unique ID", kFileIdProject2007},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Heading(c.table, c.fieldIndex), c.heading) << kSections[c.table].name << " field " << c.fieldIndex;
+    // File ids rise from each generation to the next.
+    for (const GenerationTraits& generation : kGenerations)
+      EXPECT_EQ(c.fieldIndex < generation.catalogue.Of(c.table), generation.fileId >= c.firstFileId)
+          << generation.typeName << ", " << kSections[c.table].name << " field " << c.fieldIndex;
+  }
 }
 
 TEST(WordStringsTest, CodedValuesAndSectionNamesHaveTheirTexts) {
@@ -174,7 +239,10 @@
   for (const auto& [id, text] : cases) EXPECT_EQ(Narrow(planhost::WordString(id)), text) << "id " << id;
 
   // Every id a record writer hands to the host for a coded value.
-  for (uint32_t id = 79836; id <= 79872; ++id) EXPECT_FALSE(planhost::WordString(id).empty()) << "id " << id;
+  for (uint32_t id = 79836; id <= 79872; ++id) {
+    EXPECT_FALSE(planhost::WordString(id).empty()) << "id " << id;
+    EXPECT_TRUE(IsPlainAscii(planhost::WordString(id))) << "id " << id;
+  }
 }
 
 TEST(WordStringsTest, IdsOutsideTheTableHaveNoText) {
@@ -184,4 +252,15 @@
     EXPECT_TRUE(planhost::WordString(id).empty()) << "id " << id;
 }
 
+TEST(WordStringsTest, IndexesPastTheLastFieldHaveNoHeading) {
+  for (const auto& [table, name, headingCount] : kSections) {
+    // The last field still has its id, so a bound that is one too small fails here as well.
+    EXPECT_NE(FieldHeadingId(table, headingCount - 1), 0u) << name;
+    for (uint32_t index : {headingCount, headingCount + 1, 0xFFFFFFFFu}) {
+      EXPECT_EQ(FieldHeadingId(table, index), 0u) << name << " field " << index;
+      EXPECT_TRUE(Heading(table, index).empty()) << name << " field " << index;
+    }
+  }
+}
+
 }  // namespace
